A view call whose argument holds a tab, a carriage return or another control character besides the newline, or more than 1024 bytes, is written to a line that the reader then refuses, so the joiners' boards miss that step. EncodeCall should write such arguments in a form that ParseCall accepts. Line breaks should stay line breaks, other control characters should become spaces, and a long text should be shortened between two UTF-8 characters and visibly end in "...". Arguments that already read back must be written exactly as today, and the reader must stay as strict as it is.

EncodeCall appends a space and then the escaped argument for each entry of args, and it does so without looking at what the argument holds. The reader is stricter. ParseCall returns BadValue when an unescaped argument is larger than MaxCallArgBytes, which is 1024, and it can also return ControlCharacter. The writer can therefore produce a line that its own reader turns down.

The header says that the arguments of a ViewCall hold no control characters but newlines, so a tab in an argument breaks a stated rule. Nothing in EncodeCall enforces that rule, though, and the caller gets no sign that it was broken. The texts of a view call include error texts, player names and dialog lines, and some of these probably come from files or from user input. A stray "\r" or tab there is quite ordinary.

The consequence is out of proportion to the cause. A refused step is a step that the joiner does not have, and the protocol has a Resync message for steps that went missing. Losing a whole call because of one tab in an error text is a poor trade when a space would have done just as well.

The repair belongs on the writing side. If I relaxed ParseCall instead, a host with the new code would still send lines that a joiner with the present code refuses. The header also promises that Decode accepts only what Encode writes, and I want to keep that strictness. When EncodeCall writes only spellings that the reader already knows, neither the format nor ProtocolVersion has to change.

I also considered a new escape for control characters, such as one for the tab. That would be a change of protocol, because a present reader answers an unknown escape with BadEscape. Replacing the character loses a little information, but these texts are there to be shown on a board, where a tab and a space look much alike.

For the replacement I want two rules. A carriage return is a line break, so "\r\n" becomes one "\n" and a lone "\r" becomes "\n" too, which keeps the lines of a text apart. Any other control character except the newline becomes a space and is not dropped, because dropping a tab would join the words on either side of it. The newline itself stays, since it already has its escape.

With the call ShowError and the single argument "a", tab, "b", the present code most likely writes the tab into the line as it is, because the header names only the backslash, the newline and the space as escaped. HasControlCharacter is true for such a line, since a tab is below 0x20. With the change the argument first becomes "a b", and the line reads "ShowError a\sb", which comes back as the argument "a b".

The length needs its own treatment. The limit is measured after unescaping, as the comment in ParseCall says, so the writer has to measure before escaping and after the control characters are replaced. That order also means that the cut cannot fall inside an escape. It spares some texts as well: 1023 letters followed by "\r\n" are 1025 bytes at first, but 1024 once the pair is a single newline, so nothing is cut.

An argument of 1025 times "x" is written in full today, and ParseCall answers BadValue because 1025 is greater than 1024. With the change, 1021 bytes are kept and "..." follows, which makes exactly 1024 bytes, and the comparison in ParseCall lets that through. The mark matters because a text that simply stops looks like a fault of the game, whereas three dots tell the player that there was more.

The cut must not split a UTF-8 character. DecodeFault has a NotUtf8 value, so a half character would probably get the whole body refused, which would be worse than the long text. I look at the first byte that would be dropped and step back while it is a continuation byte. If 1020 letters are followed by "é" and more text, byte 1021 is the second byte of "é", so the cut moves back to 1020 and the result is 1023 bytes long.

A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte there is still a continuation byte, the text is not UTF-8, and I cut at the limit as it stands. I do not repair such bytes in general. DecodeCall may well read them back today, and I want to leave alone whatever reads back now.

Two things stay outside this. The name is still written as it is, because a name that is not made of letters is a programming error that no replacement could mend. Surplus arguments are not dropped either, since a call with an argument missing could do something different on the joiner's board. Such calls are still left to ParseCall, and the comment on EncodeCall should say so. EscapeText also stays as it is, because its callers use it for other values and UnescapeText probably takes control characters back unchanged.

The test for a control character now has two users, so it moves out of HasControlCharacter into a helper, together with the remark about the cast to unsigned char. The condition itself does not change, so HasControlCharacter gives the same answers to its callers in Decode.cpp. I also want a compile-time check on the sizes. With a name of 40 bytes and eight arguments of 1024 bytes, each byte escaped to two, a call takes 16432 bytes, well below the 65536 of MaxBodyBytes.

Tests should pin down the tab, DEL, "\r\n" and lone "\r" cases by passing the result of EncodeCall to DecodeCall and comparing the arguments. For the length, they should cover 1024 bytes, which stay untouched, 1025 bytes, which end in "...", and a multi-byte character lying across the cut. One more case should show that an ordinary argument with spaces, backslashes and newlines gives the same line as before, and another that a handwritten line with a raw tab or an argument of 1025 bytes is still refused.

@@ -1,9 +1,10 @@
 /*
  * Writes view calls as single lines of text and reads them back, and does the same for escaped
- * text, decimal numbers and ids. EncodeCall joins the name and the escaped arguments with spaces;
- * ParseCall splits at those spaces first and unescapes each piece after, and DecodeCall wraps it
- * for callers that need no reason for a failure. The readers are strict, so a number or an id has
- * just one accepted spelling.
+ * text, decimal numbers and ids. EncodeCall replaces control characters in the arguments and
+ * shortens long ones, so that ParseCall takes them, and joins the name and the escaped arguments
+ * with spaces; ParseCall splits at those spaces first and unescapes each piece after, and
+ * DecodeCall wraps it for callers that need no reason for a failure. The readers are strict, so a
+ * number or an id has just one accepted spelling.
  */
 #include "WireText.h"
 
@@ -15,6 +16,22 @@
 
 // A call's arguments are separated by spaces, so their own spaces are escaped.
 enum class Escapes { Text, CallArgument };
+
+// Ends an argument that was too long for ParseCall and lost its tail.
+constexpr std::string_view CutMark = "...";
+static_assert(CutMark.size() < MaxCallArgBytes);
+
+// Escaping makes at most two bytes of one, so a call that keeps to the limits for its name and
+// arguments stays well below the size at which a whole body is refused.
+constexpr std::size_t LongestCall = MaxCallNameLength + MaxCallArgs * (1 + 2 * MaxCallArgBytes);
+static_assert(LongestCall < MaxBodyBytes);
+
+// Bytes below 0x20 and DEL. Without the cast, bytes of UTF-8 text from 0x80 up would be negative
+// where char is signed, and would count as control characters.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // The backslash is doubled so that a backslash followed by n in the text does not come back as a
 // line break. As a call argument "a b" becomes "a\sb"; as plain text it stays unchanged.
@@ -63,6 +80,26 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that there are at most limit and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out, so it has to be the start of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    // A character has at most three continuation bytes. After a longer run the text is not UTF-8,
+    // and there is no better place to cut than the limit.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
 bool IsCallName(std::string_view name)
 {
     if (name.empty() || name.size() > MaxCallNameLength)
@@ -74,6 +111,39 @@
     return true;
 }
 
+// Leaves newlines as the only control characters. "a\r\nb" and "a\rb" both become "a\nb"; any other
+// control character becomes a space, so that "a\tb" does not run together as "ab".
+std::string ReplaceControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the newline is still to come and stands for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += '\n';
+        } else if (c != '\n' && IsControl(c)) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The argument as ParseCall takes it; one that it would take already comes back unchanged. The
+// length is checked last, because a "\r\n" has become one byte shorter by then.
+std::string FittedArgument(std::string_view arg)
+{
+    std::string fitted = ReplaceControls(arg);
+    if (fitted.size() > MaxCallArgBytes) {
+        fitted.resize(WholeCharacters(fitted, MaxCallArgBytes - CutMark.size()));
+        fitted += CutMark;
+    }
+    return fitted;
+}
+
 } // namespace
 
 namespace wire {
@@ -81,9 +151,7 @@
 bool HasControlCharacter(std::string_view text)
 {
     for (const char c : text) {
-        // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is
-        // signed, and would count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             return true;
     }
     return false;
@@ -173,7 +241,8 @@
         std::string arg;
         if (!Unescape(text.substr(start + 1, length), Escapes::CallArgument, arg))
             return DecodeFault::BadEscape;
-        // Measured after unescaping, so an escaped space counts as one byte, not two.
+        // Measured after unescaping, so an escaped space counts as one byte, not two. EncodeCall
+        // shortens by the same measure, before it escapes.
         if (arg.size() > MaxCallArgBytes)
             return DecodeFault::BadValue;
         call.args.push_back(std::move(arg));
@@ -185,12 +254,16 @@
 } // namespace wire
 
 // The name is written as it is, and ParseCall takes back only letters, up to MaxCallNameLength.
+// Arguments beyond MaxCallArgs are written too, for ParseCall to refuse: without them the call
+// could do something else on the joiner's board. Only the text inside an argument is fitted, since
+// a replaced tab or a shortened sentence still tells the player what it should.
 std::string EncodeCall(std::string_view name, const std::vector<std::string>& args)
 {
     std::string out(name);
     for (const std::string& arg : args) {
         out += ' ';
-        AppendEscaped(out, arg, Escapes::CallArgument);
+        // Fitted before escaping, so that the cut cannot fall inside an escape.
+        AppendEscaped(out, FittedArgument(arg), Escapes::CallArgument);
     }
     return out;
 }
